The rate database tests check statement templates only as finished text, with every value already written in as a quoted literal. TQuery::setSql promises the same results from a prepared statement that is kept and given new values, and nothing here holds it to that. Please cover that route: hostile text, two-decimal numbers under a German locale, numeric comparison, the trace, repeated use of one template with different values, and the refusal of unsuitable values. A wrong or stale value there would quietly give a wrong price, so the existing checks must stay as they are.

The cases I am looking at build their SQL in one way. They call FormatSQL on a template or write the quoted literals out directly, hand the finished text to setText, and run it. That tests the literal form well: the hostile names come back unchanged, 12.3456 becomes '12.35' under a German locale, and a weight compares as a number although it is written in quotes.

The program has a second way to run the same templates. TQuery::setSql takes the template and its values, turns each quoted placeholder into a bound parameter, and keeps the prepared statement for the next call with that template. Its stated contract is that comparisons and stored values are the same as with the literal in the statement, and that the trace still reports the text with the values filled in. The cases here do not check that contract.

The two routes can fail differently. With a literal, the value is part of the SQL text, so a wrong value is visible in the statement. With a bound parameter, the statement text stays the same while the value changes, so a mistake in binding leaves a statement that looks correct and returns a row for something else. In a rate database that row is a price, and nobody is warned.

I see two ways to add the coverage. One is a separate set of cases that repeats everything for setSql. The other is to put the bound route beside the literal one wherever a case already states the rule. I prefer the second for the existing rules, because the contract is equality between the two routes and the expected value then stands only once. Behaviour that exists only for prepared statements gets cases of its own.

storedWeight_hasTwoDecimalsWhateverTheLocale suits a data table with two rows, literal and bound. Both use one template and the values 7, 12.3456 and 2.5. Today the traced statement must contain '12.35', '2.50', the stored weight must read 12.35, and typeof must say real. The bound row has to satisfy exactly the same checks. The trace check is the interesting one there, because the prepared statement itself holds question marks, and the trace has to put the literals back. Two comments in that case speak only of FormatSQL and quoted text, so they need new wording.

For hostile text I do not want to insert the same name a second time. Whether dbx_country allows duplicate names depends on the schema, and the case should not rest on that. Instead, a bound SELECT searches for the name that the literal INSERT has just stored, and it must find the same id. This compares the two routes directly: if the doubled quotes were not read back as single ones before binding, the quote row would search for O''Neil and find nothing.

A search alone does not show that a bound write is exact, so the case also updates the row through setSql. It writes the name twice over, which differs from what is already stored, and reads it back. An UPDATE with the old value would pass even if it did nothing. The check that dbx_zone still exists stays after these steps, so it now covers the bound statements as well. I also compare q.text() with the FormatSQL result, since text() is documented as the statement with its values filled in.

The numeric comparison deserves a bound version because SQLite applies type rules to the comparison itself. A bound text has to take the numeric affinity of the column, just as the quoted literal does. Zone 5 holds the weights 9.5, 10 and 100 with the prices 1, 2 and 3. A search from 10.0 must give price 2, as the literal statement does now. If the text were compared without conversion, SQLite would sort every number before any text, and the search would find no row.

I then run that template once more with 10.01. The smallest weight that qualifies is now 100, so the price must be 3. With a value left over from the call before, the result would still be 2. This second call is cheap, and it pins down both the comparison and the replacement of the value.

Repeated use also needs a plainer case, close to how a calculation would probably use the query: one template, one TQuery, and a loop over zones. With the catalogue data, the prices at the lowest weight are 5, 7, 8 and 9 for zones 1 to 4. The query is deliberately not closed between rounds, because setSql is documented to close an open result set in the same way as setText. A final round asks for zone 5, which has no prices, and must stand at the end at once instead of showing the row of zone 4.

The same loop can check the trace for a kept statement. For each round I collect the FormatSQL text and compare the whole list with what the trace received. That shows each run is reported once, in order, and with its own values. A trace that repeated the first round's text would mislead whoever reads it, even with correct results.

PrepareSQL and BindSQL are declared in sql.h, so I can also state the contract without a database. For the package template with the values it's, 12.3456 and -3, PrepareSQL must give a statement with three question marks, the kinds sfd, and the texts it's, 12.35 and -3. BindSQL with x, 2.5 and 8 must then give x, 2.50 and 8. The word zone in an unquoted %s goes into the statement itself, so PrepareSQL must return false there: another level word would need another statement.

Refusals belong next to those of FormatSQL. A double for %d, an int for %s, and too few or too many values must all throw std::logic_error from PrepareSQL too. BindSQL does the work when a template is used again, so I check a wrong kind and a surplus value there as well. Otherwise a mistake could be caught on the first use of a template and slip through on the second. The unsuitable double is 1.5, as in the present FormatSQL check.

No production code has to change for this, and no present check is removed or loosened. What I expect of the prepared route comes from the contract of setSql, PrepareSQL and BindSQL, and the remaining numbers follow from the rows each case inserts. I leave out statements with several parts, because those run the plain way by design and say nothing about kept statements. The description at the top of the tests should mention the prepared route, so that a reader knows it is covered here.

@@ -1,6 +1,7 @@
 /*
  * Runs the rate database layer against real SQLite files: escaping and filling of statement
- * templates, number text that ignores the locale, deletes that cascade through triggers, id
+ * templates, the same templates run as prepared statements that are kept and given new values,
+ * number text that ignores the locale, deletes that cascade through triggers, id
  * allocation, the rules for opening a file, error texts, statements run in sequence, transactions,
  * reading fields by name and by position, and waiting on a lock held elsewhere. Cases that need
  * data get their own database from freshDb, built from the schema plus the SQL they pass, so no
@@ -97,6 +98,24 @@
         QVERIFY(!q.eof());
         QCOMPARE(q.fieldAsString(QStringLiteral("name")), name);
         q.close();
+        // A bound value must agree with the literal: it finds the row the literal stored, and
+        // text() still spells the statement out with the literal in it.
+        const QString byName = QStringLiteral("SELECT id FROM dbx_country WHERE name = '%s'");
+        q.setSql(byName, {EscapeSQL(name)});
+        QCOMPARE(q.text(), FormatSQL(byName, {EscapeSQL(name)}));
+        q.open();
+        QVERIFY(!q.eof());
+        QCOMPARE(q.fieldAsInt(QStringLiteral("id")), id);
+        // The bound write stores a text that differs from the one already there, so an UPDATE that
+        // did nothing would show.
+        const QString twice = name + name;
+        q.setSql(QStringLiteral("UPDATE dbx_country SET name = '%s' WHERE id = '%d'"), {EscapeSQL(twice), id});
+        q.execSql();
+        q.setSql(QStringLiteral("SELECT name FROM dbx_country WHERE id = '%d'"), {id});
+        q.open();
+        QVERIFY(!q.eof());
+        QCOMPARE(q.fieldAsString(QStringLiteral("name")), twice);
+        q.close();
         // the zone table survived whatever the text said
         QCOMPARE(count(db, QStringLiteral("SELECT count(*) AS n FROM sqlite_master WHERE name = 'dbx_zone'")), 1);
     }
@@ -131,20 +150,72 @@
         QVERIFY_THROWS_EXCEPTION(std::logic_error, FormatSQL(QStringLiteral("'%s'"), {1}));
         QVERIFY_THROWS_EXCEPTION(std::logic_error, FormatSQL(QStringLiteral("'%d' '%d'"), {1}));
         QVERIFY_THROWS_EXCEPTION(std::logic_error, FormatSQL(QStringLiteral("'%d'"), {1, 2}));
-    }
-
+        // Preparing a template refuses the same mistakes, and so does binding new values to one
+        // that is already prepared.
+        const QString one = QStringLiteral("'%d'");
+        const QString two = QStringLiteral("'%d' '%d'");
+        const TSqlArg args[] = {1, 2, 1.5};
+        QString statement;
+        std::vector<QByteArray> values;
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, PrepareSQL(one, args + 2, args + 3, statement, values));
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, PrepareSQL(QStringLiteral("'%s'"), args, args + 1, statement, values));
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, PrepareSQL(two, args, args + 1, statement, values));
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, PrepareSQL(one, args, args + 2, statement, values));
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, BindSQL(one, QStringLiteral("d"), args + 2, args + 3, values));
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, BindSQL(one, QStringLiteral("d"), args, args + 2, values));
+    }
+
+    void prepareSql_bindsWhatTheLiteralsHeld()
+    {
+        const QString tmpl = QStringLiteral("UPDATE dbx_paket SET name = '%s', weight = '%f' WHERE id = '%d'");
+        const TSqlArg first[] = {EscapeSQL(QStringLiteral("it's")), 12.3456, -3};
+        QString statement, kinds;
+        std::vector<QByteArray> values;
+        // True: the statement depends on the template alone, so BindSQL may supply other values.
+        QVERIFY(PrepareSQL(tmpl, first, first + 3, statement, values, &kinds));
+        QCOMPARE(statement, QStringLiteral("UPDATE dbx_paket SET name = ?, weight = ? WHERE id = ?"));
+        QCOMPARE(kinds, QStringLiteral("sfd"));
+        const std::vector<QByteArray> firstTexts{"it's", "12.35", "-3"};
+        QVERIFY(values == firstTexts);
+
+        const TSqlArg second[] = {"x", 2.5, 8};
+        std::vector<QByteArray> rebound;
+        BindSQL(tmpl, kinds, second, second + 3, rebound);
+        const std::vector<QByteArray> secondTexts{"x", "2.50", "8"};
+        QVERIFY(rebound == secondTexts);
+
+        // An unquoted %s becomes part of the statement, which then depends on its values.
+        const TSqlArg level[] = {"zone", 4};
+        QString spliced, splicedKinds;
+        std::vector<QByteArray> splicedValues;
+        QVERIFY(!PrepareSQL(QStringLiteral("SELECT name FROM dbx_%s_has_fee WHERE id = '%d'"), level, level + 2,
+                            spliced, splicedValues, &splicedKinds));
+        QCOMPARE(spliced, QStringLiteral("SELECT name FROM dbx_zone_has_fee WHERE id = ?"));
+    }
+
+    void storedWeight_hasTwoDecimalsWhateverTheLocale_data()
+    {
+        QTest::addColumn<bool>("bound");
+        QTest::newRow("literal") << false;
+        QTest::newRow("bound") << true;
+    }
     void storedWeight_hasTwoDecimalsWhateverTheLocale()
     {
+        QFETCH(bool, bound);
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
         TConnection db;
         db.open(freshDb());
         QStringList sent;
-        // The trace collects the text of every statement sent, which shows the exact literals
-        // FormatSQL produced.
+        // The trace collects the text of every statement sent: the exact literals FormatSQL
+        // produced, or those the bound values stand for.
         db.setTrace([&](const QString &sql) { sent << sql; });
         TQuery q(db);
-        q.setText(FormatSQL(QStringLiteral("INSERT INTO dbx_preis ( zone_id, gewicht, preis ) VALUES ( '%d', '%f', '%f' )"),
-                            {7, 12.3456, 2.5}));
+        const QString tmpl =
+            QStringLiteral("INSERT INTO dbx_preis ( zone_id, gewicht, preis ) VALUES ( '%d', '%f', '%f' )");
+        if (bound)
+            q.setSql(tmpl, {7, 12.3456, 2.5});
+        else
+            q.setText(FormatSQL(tmpl, {7, 12.3456, 2.5}));
         q.execSql();
         QCOMPARE(sent.size(), 1);
         // 2.5 is written as 2.50, so %f always gives two decimals, even when fewer would do.
@@ -153,8 +224,8 @@
         q.open();
         QCOMPARE(q.fieldAsDouble(QStringLiteral("gewicht")), 12.35);
         QCOMPARE(q.fieldAsDouble(QStringLiteral("preis")), 2.5);
-        // The value was sent as the quoted text '12.35', yet typeof reports it as stored as a
-        // real.
+        // The value was sent as the text 12.35, quoted or bound, yet typeof reports it as stored
+        // as a real.
         QCOMPARE(q.fieldAsString(QStringLiteral("t")), QStringLiteral("real"));
         QLocale::setDefault(QLocale::c());
     }
@@ -173,6 +244,46 @@
         q.open();
         QVERIFY(!q.eof());
         QCOMPARE(q.fieldAsDouble(QStringLiteral("preis")), 2.0);
+        // Bound values must compare as numbers too. From 10.01 on, the smallest weight is 100 with
+        // price 3; a value left from the call before would give 2 again.
+        const QString tmpl = QStringLiteral("SELECT preis FROM dbx_preis WHERE gewicht >= '%f' AND zone_id = '%d' "
+                                            "ORDER BY gewicht ASC LIMIT 1");
+        q.setSql(tmpl, {10.0, 5});
+        q.open();
+        QVERIFY(!q.eof());
+        QCOMPARE(q.fieldAsDouble(QStringLiteral("preis")), 2.0);
+        q.setSql(tmpl, {10.01, 5});
+        q.open();
+        QVERIFY(!q.eof());
+        QCOMPARE(q.fieldAsDouble(QStringLiteral("preis")), 3.0);
+    }
+
+    void keptStatement_takesNewValuesEachTime()
+    {
+        TConnection db;
+        db.open(freshDb(catalogue()));
+        QStringList sent, expected;
+        db.setTrace([&](const QString &sql) { sent << sql; });
+        TQuery q(db);
+        const QString tmpl =
+            QStringLiteral("SELECT preis FROM dbx_preis WHERE zone_id = '%d' ORDER BY gewicht ASC LIMIT 1");
+        // The price at the lowest weight of zones 1 to 4 in the catalogue.
+        const double prices[] = {5.0, 7.0, 8.0, 9.0};
+        for (int zone = 1; zone <= 4; ++zone) {
+            // The query still stands on the row of the zone before; setSql closes it.
+            q.setSql(tmpl, {zone});
+            q.open();
+            QVERIFY(!q.eof());
+            QCOMPARE(q.fieldAsDouble(QStringLiteral("preis")), prices[zone - 1]);
+            expected << FormatSQL(tmpl, {zone});
+        }
+        // Zone 5 has no prices, so the row of zone 4 must not show through.
+        q.setSql(tmpl, {5});
+        q.open();
+        QVERIFY(q.eof());
+        expected << FormatSQL(tmpl, {5});
+        // Every run is reported once, with its own value filled in.
+        QCOMPARE(sent, expected);
     }
 
     void cascade_removesDependants_data()
